The tests for BlankEffectSyntax promise that columns stay and that unclosed constructs are not read past their end, but their position checks rest mostly on text length. Output whose surviving code has moved, or has lost a line break, can have the right length and still pass. The unclosed texts come from string literals, whose terminating '\0' can hide a scan that ignores the given length. The tests should fail in these situations and show where the text differs. They should also cover a sampler_state initialiser spread over several lines. Compiler messages only point to the right place if positions really hold.

The contract of BlankEffectSyntax is about positions. Its header says that effect-only constructs are replaced by blanks, and that line breaks and preprocessor lines stay, so the rest keeps its line and column. The table test checks this with two comparisons: blanked.size() against the length of the source, and Squeezed(blanked) against the expected text. Neither comparison looks at where a character sits, although the size check carries the message "columns stay".

The comment above the size check says that only the length shows the difference between a deleted construct and an overwritten one. That holds only if the deletion makes the text shorter. An implementation that deletes a construct and pads the end of the string with spaces has the right length, and Squeezed strips trailing blanks, so both checks pass although all the remaining code has moved.

The PixelShader case shows this with numbers. Its source is "PixelShader ps = compile ps_2_0 f();", a newline and "float q;", so the newline is at offset 36, the declaration starts at offset 37 and the whole text has 45 characters. Suppose the function returns "float q;" followed by 37 spaces. The size is 45 and the squeezed text is "float q;", so the present lines accept it. A comparison by offset fails at offset 0, where the output has 'f' and the source has 'P'.

Line breaks have the same weakness in that test. If the newline at offset 36 becomes a space, the size is still 45 and the squeezed text is still "float q;", because Squeezed turns a newline into a blank as well. The declaration would then be on line 1 instead of line 2, and a compiler message about it would name the wrong line. So the comparison has to treat a newline differently from other whitespace: it may neither disappear nor appear at an offset where the source has something else.

I therefore want one helper, OnlyBlanked, that takes the source and the blanked text and compares them offset by offset. A character must equal the one in the source or be whitespace, and where the two differ, neither may be a newline. It returns a testing::AssertionResult, so a failure names the first wrong offset and both characters, which a bare boolean would not do. The length comparison moves into the helper and comes first, so nothing is loosened and the loop can index both strings safely. I accept any whitespace instead of insisting on ' ', because Squeezed is equally tolerant and the header only speaks of blanks.

Writing out the complete expected output for each table row would also pin positions, but those strings would be long runs of spaces that nobody can review. The expected text in the left column stays readable, and the two checks complement each other: Squeezed says what has to survive, and OnlyBlanked says that it survives in its own place. OnlyBlanked alone would not be enough, since an unchanged source satisfies it, so the Squeezed comparison stays beside it.

The preprocessor test is stronger already, because it compares the line count and the offset of "float x;". It still does not fix the directives themselves. If "#ifdef TWO" came out one line too early and the blanked pass line took its place, the line count, the squeezed text and the offset of "float x;" could all remain right. Calling OnlyBlanked there closes that, and I keep the existing checks because they name the simpler failures directly.

The table also deserves a sampler_state initialiser over several lines, since that is a natural way to write one. The expected rest is "sampler2D s ; float w;", which follows from the header: the sampler stays a declaration and the initialiser is blanked. With the offset comparison, this row also verifies that the line breaks inside the braces stay where they are.

The test for unclosed constructs claims that nothing is read past the end, yet it passes plain literals. For "texture t" the view has 9 characters, and the literal has a '\0' right behind them. Code that ignores the view's length and searches for ';' with a C string function would stop at that '\0' and look correct. I want each open text to sit also at the front of a longer string whose next characters would close the construct, here ";". The view still covers 9 characters, so the result has to equal the one for the text alone. If the code behind the view influences the output, the comparison fails.

That comparison needs no assumption about what is left of an unclosed construct, which the header does not spell out. It relies only on the meaning of std::string_view, so a correct implementation passes. The file also calls std::isspace without including <cctype> itself. The helper uses that function too, so I include the header directly, together with <string_view> for the explicit view.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +35,24 @@
     return out;
 }
 
+// Whether `blanked` differs from `source` only by characters turned into blanks, so that all that
+// is left sits at its own offset. A newline may neither go nor appear, as that would move lines.
+testing::AssertionResult OnlyBlanked(const std::string& source, const std::string& blanked)
+{
+    if (blanked.size() != source.size())
+        return testing::AssertionFailure() << "length is " << blanked.size() << ", not " << source.size();
+    for (size_t i = 0; i < source.size(); ++i) {
+        if (blanked[i] == source[i])
+            continue;
+        const bool blank = std::isspace(static_cast<unsigned char>(blanked[i])) != 0;
+        if (!blank || blanked[i] == '\n' || source[i] == '\n')
+            return testing::AssertionFailure()
+                   << "offset " << i << " holds " << testing::PrintToString(blanked[i]) << " in place of "
+                   << testing::PrintToString(source[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 struct BlankCase {
     const char* source;
     const char* left;
@@ -58,6 +78,9 @@
          "float4 f(float a) : COLOR { return a < 1 ? 1 : 0; }"},
         {"static const float k = 1 < 2;", "static const float k = 1 < 2;"},
         {"PixelShader ps = compile ps_2_0 f();\nfloat q;", "float q;"},
+        // The line breaks inside the initialiser stay.
+        {"sampler2D s = sampler_state {\n    Texture = <t>;\n    MinFilter = Linear;\n};\nfloat w;",
+         "sampler2D s ; float w;"},
         // Comments and strings are no constructs.
         {"// texture t;\nfloat r; /* technique */", "// texture t; float r; /* technique */"},
     };
@@ -65,8 +88,9 @@
         SCOPED_TRACE(c.source);
         const std::string blanked = BlankEffectSyntax(c.source);
         // Squeezed discards positions, so a construct that was deleted instead of overwritten
-        // would pass the next check. Only the length shows the difference.
-        EXPECT_EQ(blanked.size(), std::string(c.source).size()) << "columns stay";
+        // would pass the next check, even with the text padded to its old length. Comparing
+        // offset by offset shows the difference.
+        EXPECT_TRUE(OnlyBlanked(c.source, blanked)) << "columns stay";
         EXPECT_EQ(Squeezed(blanked), c.left);
     }
 }
@@ -79,6 +103,8 @@
                                "float x;\n";
     const std::string blanked = BlankEffectSyntax(source);
     EXPECT_EQ(Lines(blanked), Lines(source));
+    // The directives have to stay on their own lines, not just in their order.
+    EXPECT_TRUE(OnlyBlanked(source, blanked));
     EXPECT_EQ(Squeezed(blanked), "#ifdef TWO #endif float x;");
     // Equal offsets show that the code after the block has not moved, which the line count alone
     // doesn't prove.
@@ -88,12 +114,26 @@
 TEST(HlslEffectSyntax, UnclosedBlocksBlankToTheEndWithoutReadingPastIt)
 {
     // Each text ends within an open construct: nested braces, a declaration without ';', a string
-    // inside an annotation, and a sampler_state block. Only the length is checked, not what is
-    // left.
-    for (const char* source :
-         {"technique t { pass p {", "texture t", "float4 c < string s = \"", "sampler s = sampler_state {"}) {
-        SCOPED_TRACE(source);
-        EXPECT_EQ(BlankEffectSyntax(source).size(), std::string(source).size());
+    // inside an annotation, and a sampler_state block. `rest` is what would close it.
+    struct OpenCase {
+        const char* source;
+        const char* rest;
+    };
+    const OpenCase cases[] = {
+        {"technique t { pass p {", " } }"},
+        {"texture t", ";"},
+        {"float4 c < string s = \"", "\"; >;"},
+        {"sampler s = sampler_state {", " };"},
+    };
+    for (const OpenCase& c : cases) {
+        SCOPED_TRACE(c.source);
+        const std::string source = c.source;
+        const std::string blanked = BlankEffectSyntax(source);
+        EXPECT_TRUE(OnlyBlanked(source, blanked));
+        // The '\0' after a plain string can stop a scan that ignores the view's length. With the
+        // closing text right behind the view instead, the result must still be the same.
+        const std::string closed = source + c.rest;
+        EXPECT_EQ(BlankEffectSyntax(std::string_view(closed).substr(0, source.size())), blanked);
     }
 }
 
